The tick bench learns about recovery from a single 100 ms stall, and it only counts the back-to-back ticks that follow. An engine that makes up the whole delay and one that stops after five catch-up ticks would print the same figure, and the output does not say whether later ticks return to their original times. Please have the bench also stall for 50 ms and 200 ms in the same run. For each stall it should report the catch-up count, the count to expect for that length, and any lasting shift of the schedule. The steady-state figures should keep their present ranges.

The bench injects one stall. The game script compares args.state.tick_count with a single tick number, busy-waits for a hard-coded 0.1 seconds at that tick, and the C++ side counts how many of the following intervals are shorter than half a period. The result is one line with the delay to the next tick and a catch-up count, next to the fixed text "about 5 expected". This describes one point of the engine's behaviour, and the point happens to be an ambiguous one.

The ambiguity shows when I work through a 100 ms stall. If tick 420 starts at time 0, tick 421 is due at about 16.7 ms but starts at about 100 ms. Ticks 422 to 426 are due at about 33.3, 50, 66.7, 83.3 and 100 ms, so they are all due by then and run back to back, which makes 5. An engine that always gives up after 5 catch-up ticks also produces 5. The present output is the same for both.

A second length separates them. With a 200 ms stall, full recovery gives 11 back-to-back ticks, because the stall covers 12 periods and the first late tick is not itself counted as back to back. An engine that stops at 5 still prints 5. A shorter stall of 50 ms covers 3 periods and should give 2, which shows whether small delays are made up as well. I do not know which policy the engine follows, and the bench should not assume one. It should print figures from which the policy can be read.

The catch-up count alone is still indirect evidence. The comment above the loop says the ticks run back to back until the schedule is met again, but the loop stops at the first interval of half a period or more, whatever the reason. One slow catch-up tick ends the count early even if the engine recovers fully a moment later. An engine that drops the remaining delay also ends the count. What I want to know directly is whether ticks long after the stall start where the old schedule would have put them.

That can be computed from the start times that are already collected. Subtracting the tick number times the period from a tick's start time leaves a constant for a perfect 60 Hz schedule, and the constant grows by exactly the time that the schedule loses. I take this offset once up to the stalled tick and once at the end of the recovery span, and I report the difference with its sign. A value near zero means the delay is made up in full.

A single tick on each side would make the result depend on the jitter of two samples. I therefore use the median offset over 20 ticks on each side, and kvn_bench::median already exists in the shared bench support for this. The window before a stall may include the stalled tick, because the script prints the time stamp before it starts to wait, so that tick's own start is not delayed by its stall.

For the 200 ms case, suppose the stalled tick 540 starts at 0 and the engine stops after 5 catch-up ticks. Tick 541 starts at about 200 ms, and ticks 542 to 546 follow almost immediately. Tick 546 was due at about 100 ms, so the schedule from there on is about 100 ms late. The new line would show 5 ticks against about 11 expected and a shift of about +100.0 ms. With full recovery it shows about 11 ticks and a shift near zero.

I place the stalls at ticks 420, 480 and 540, so all of them fit before tick 600 and the game does not run for more ticks than today. Each stall has 60 ticks to itself. The longest one needs the late tick and about 11 more to recover, while the window after it covers the last 20 of the 60 ticks, so catch-up ticks stay well outside that window. The 100 ms stall stays first at tick 420. Its figure is then still taken with no earlier stall in the run, and it can be compared with the present one.

Keeping the first stall at 420 also protects the allocation figure. The pool samples are limited to ticks from the end of warm-up to just before the stall, and that bound has to become the tick of the first stall. Using any later stall would let catch-up frames into a figure that is meant to describe the steady state. The interval statistics end at tick 360 according to the comment on the constants, so they are not affected either.

An alternative is to run the engine once per stall length. That would give each length a fresh process, but it would repeat the warm-up and the steady ticks three times for no extra information, and main would have to be split around the process handling. Since the stalls can be spaced far enough apart, one run is enough. Another alternative is to repeat the if block in the script once per length, but then the tick numbers and durations would live in two places. I prefer one table in C++ that is rendered as a Ruby hash into the script, so the game and the analysis cannot disagree.

The script assigns that hash to a constant outside tick. Building the literal inside tick would create a hash on every frame, and that is unwelcome work in a game that is meant to be almost empty. A tick that is missing from the hash yields nil and skips the wait. The existing wait divides nothing because its limit is a literal, whereas the new one must divide the milliseconds by 1000.0, since integer division would turn every limit into 0.

The spacing rules are easy to break when somebody later adds a length. A stall that starts inside the previous one's recovery span would corrupt both shifts, and one too close to the end would index past the collected start times. I check this at compile time: the first stall must not precede the end of the steady intervals, and each stall must leave its recovery span free before the next stall and before the last tick. With 420, 480, 540 and the end at 600, the condition holds exactly.

The expected count must follow the stall length, so the fixed 5 in the text has to go. Integer arithmetic on milliseconds times 60 divided by 1000, less one, gives 2, 5 and 11 for the three lengths, and it avoids rounding a floating quotient that lies right at a whole number. The wording stays "about", because a tick due exactly at the end of the stall can fall on either side. One limit remains for the shift: if the engine's rate were off by 0.01 ms per tick, the two windows, 60 ticks apart, would show 0.6 ms without any lost tick. That is small beside the 16.7 ms of a single lost period.

For checking, synthetic start times would pin down the arithmetic better than a live run. Perfect 60 Hz times with a fully recovered 100 ms stall should give 5 and a shift near zero, and the capped 200 ms case above should give 5 and about +100 ms. On a real run the output should have three stall lines, and the line for 100 ms should still begin as it does now. The bench keeps reporting and does not fail on a nonzero shift, because whether the engine ought to drop time after a long stall is a decision for the engine.

@@ -1,8 +1,9 @@
 // Tick pacing of the running engine: an almost empty game prints a time stamp at
 // the start of every tick; from those come the interval statistics of the 60 Hz
-// schedule, the back-to-back catch-up ticks after a 100 ms stall injected into
-// one tick, and, from the engine's spam-level pool line, the stream allocations
-// per frame in the steady state (the target is zero).
+// schedule; for stalls of several lengths, each injected into one tick, the
+// back-to-back catch-up ticks and the lasting shift of the schedule; and, from
+// the engine's spam-level pool line, the stream allocations per frame in the
+// steady state (the target is zero).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +22,55 @@
 using kvn_bench::write_file;
 
 // Ticks 0 to 60 are warm-up. The steady intervals end at tick 360, which is 300 ticks later and
-// well before the stall at 420. The game quits at tick 600.
+// well before the first stall at 420. The game quits at tick 600.
 constexpr int warmup_ticks = 60;
 constexpr int steady_ticks = 300;
-constexpr int stall_tick = 420;
 constexpr int last_tick = 600;
+// Each stall has this many ticks to itself, so the catch-up is over before the next stall.
+constexpr int recovery_ticks = 60;
+// The position of the schedule is a median over this many ticks, so one late tick does not move it.
+constexpr int offset_ticks = 20;
+
+// A tick that busy-waits, and for how many milliseconds.
+struct Stall {
+    int tick;
+    int ms;
+};
+
+// In tick order. The different lengths tell an engine that makes up a whole stall from one that
+// stops after a fixed number of catch-up ticks.
+constexpr Stall stalls[] = {{420, 100}, {480, 50}, {540, 200}};
+
+// Whether the stalls come after the steady intervals and each one has its recovery ticks before the
+// next stall and before the end of the game.
+constexpr bool stalls_fit()
+{
+    int free_from = warmup_ticks + steady_ticks;
+    for (const Stall &stall : stalls) {
+        if (stall.tick < free_from) {
+            return false;
+        }
+        free_from = stall.tick + recovery_ticks;
+    }
+    return free_from <= last_tick;
+}
+static_assert(stalls_fit(), "the stalls overlap each other, the steady ticks or the end of the game");
+
 // One 60 Hz period, about 16.667 ms.
 constexpr double period_ms = 1000.0 / 60.0;
 
-// STALL_TICK and LAST_TICK are placeholders that main replaces with the constants above. Each tick
-// prints its number and the seconds and microseconds of Time.now, and the stall tick busy-waits
-// 100 ms.
+// STALL_TABLE and LAST_TICK are placeholders that main replaces with the stalls and the constant
+// above. Each tick prints its number and the seconds and microseconds of Time.now, and a tick in
+// the table then busy-waits for its number of milliseconds.
 const char *bench_game =
+    "STALL_MS = STALL_TABLE\n"
     "def tick args\n"
     "  now = Time.now\n"
     "  puts \"T #{args.state.tick_count} #{now.to_i} #{now.usec}\"\n"
-    "  if args.state.tick_count == STALL_TICK\n"
+    "  stall_ms = STALL_MS[args.state.tick_count]\n"
+    "  if stall_ms\n"
     "    start = Time.now\n"
-    "    while Time.now - start < 0.1\n"
+    "    while Time.now - start < stall_ms / 1000.0\n"
     "    end\n"
     "  end\n"
     "  $kor.request_quit if args.state.tick_count == LAST_TICK\n"
@@ -63,6 +95,65 @@
     return values[index > 0 ? index - 1 : 0];
 }
 
+// The stalls as a Ruby hash from tick to milliseconds, in the form {420 => 100, 480 => 50}.
+std::string stall_table()
+{
+    std::string table = "{";
+    for (const Stall &stall : stalls) {
+        if (table.size() > 1) {
+            table += ", ";
+        }
+        table += std::to_string(stall.tick) + " => " + std::to_string(stall.ms);
+    }
+    return table + "}";
+}
+
+// The catch-up ticks that make up a whole stall: 100 ms cover 6 periods, the first tick after the
+// stall is the late one, and the other 5 run back to back.
+int expected_catch_up(const Stall &stall)
+{
+    return std::max(stall.ms * 60 / 1000 - 1, 0);
+}
+
+// The median distance, over the offset_ticks ticks up to end_tick, between a tick's start and its
+// number times the period. Only the difference of two such offsets has a meaning: it is how far the
+// schedule moved between them.
+double schedule_offset(const std::vector<double> &start_ms, int end_tick)
+{
+    std::vector<double> offsets;
+    for (int tick = end_tick - offset_ticks + 1; tick <= end_tick; tick++) {
+        offsets.push_back(start_ms[static_cast<size_t>(tick)] - tick * period_ms);
+    }
+    return kvn_bench::median(offsets);
+}
+
+// What followed one stall. shift_ms is near zero when the engine made up the whole delay.
+struct StallResult {
+    double next_tick_ms;
+    int catch_up;
+    double shift_ms;
+};
+
+StallResult measure_stall(const std::vector<double> &start_ms, const Stall &stall)
+{
+    const size_t stalled = static_cast<size_t>(stall.tick);
+    const int end_tick = stall.tick + recovery_ticks;
+    StallResult result = {};
+    result.next_tick_ms = start_ms[stalled + 1] - start_ms[stalled];
+    // Counting starts at the second tick after the stall because the interval into the first is the
+    // long one. It stops at the first interval of half a period (about 8.333 ms) or more.
+    for (int tick = stall.tick + 2; tick <= end_tick; tick++) {
+        double interval = start_ms[static_cast<size_t>(tick)] - start_ms[static_cast<size_t>(tick - 1)];
+        if (interval >= period_ms / 2) {
+            break;
+        }
+        result.catch_up++;
+    }
+    // The stalled tick itself starts on time, so it can end the window before the stall.
+    result.shift_ms = schedule_offset(start_ms, end_tick) - schedule_offset(start_ms, stall.tick);
+    return result;
+}
+
 // One parsed pool line: the running allocation total and the global tick it was logged at.
 struct PoolSample {
     unsigned long long allocations;
@@ -80,7 +171,7 @@
     }
     std::string root = pattern;
     std::string game = root + "/game";
-    std::string source = replace_all(replace_all(bench_game, "STALL_TICK", std::to_string(stall_tick)),
+    std::string source = replace_all(replace_all(bench_game, "STALL_TABLE", stall_table()),
                                      "LAST_TICK", std::to_string(last_tick));
     mkdir(game.c_str(), 0700);
     mkdir((game + "/app").c_str(), 0700);
@@ -156,29 +247,22 @@
     printf("tick interval over %d ticks, deviation from %.3f ms: median %.3f ms, 99th percentile %.3f ms\n",
            steady_ticks, period_ms, percentile(deviations, 0.5), percentile(deviations, 0.99));
 
-    // The stalled tick's successor starts late; the ones after it run back to
-    // back (well under half a period apart) until the schedule is met again.
-    int catch_up = 0;
-    // Counting starts at stall_tick + 2 because the interval into tick 421 is the long one, which
-    // is printed separately. It stops at the first interval of half a period (about 8.333 ms) or
-    // more.
-    for (int tick = stall_tick + 2; tick <= last_tick; tick++) {
-        double interval = start_ms[static_cast<size_t>(tick)] - start_ms[static_cast<size_t>(tick - 1)];
-        if (interval >= period_ms / 2) {
-            break;
-        }
-        catch_up++;
-    }
-    printf("after a 100 ms stall: %.1f ms to the next tick, then %d back-to-back catch-up ticks (about 5 expected)\n",
-           start_ms[stall_tick + 1] - start_ms[stall_tick], catch_up);
-
-    // Steady state: the pool samples between warm-up and the stall.
+    // A stalled tick's successor starts late; the ones after it run back to
+    // back (well under half a period apart) while the engine catches up.
+    for (const Stall &stall : stalls) {
+        StallResult result = measure_stall(start_ms, stall);
+        printf("after a %d ms stall: %.1f ms to the next tick, then %d back-to-back catch-up ticks (about %d expected), "
+               "schedule shifted by %+.1f ms\n",
+               stall.ms, result.next_tick_ms, result.catch_up, expected_catch_up(stall), result.shift_ms);
+    }
+
+    // Steady state: the pool samples between warm-up and the first stall.
     const PoolSample *first = nullptr;
     const PoolSample *last = nullptr;
     for (const PoolSample &sample : pool) {
-        // Only samples from the end of warm-up to just before the stall are used, so neither
-        // start-up allocations nor the catch-up after the stall affect the figure.
-        if (sample.global_tick >= warmup_ticks && sample.global_tick < stall_tick) {
+        // Only samples from the end of warm-up to just before the first stall are used, so neither
+        // start-up allocations nor the catch-up after a stall affect the figure.
+        if (sample.global_tick >= warmup_ticks && sample.global_tick < stalls[0].tick) {
             if (!first) {
                 first = &sample;
             }
